The repaint commands treat the changed flags inconsistently. A value panel is repainted and its flag cleared for any nonzero flag, but the button band responds only when dwButtonBandChanged is exactly 1. Any other nonzero value is ignored and stays set. The rule for turning a flag into a repaint is also written separately for the band, the value panels and the simulation graph, so the copies can drift apart. Please make the band and the three value panels follow one rule, where nonzero means changed. Keep the repainted rectangles, their order and their erasing as they are for flags of 0 and 1.

Four parts of the window have a changed flag in AppState: the button band and the three value panels for series length, noise level and lost data. For each of them the work is the same. If the flag is set, the code invalidates the part's layout rectangle with erasing and puts the flag back to 0. The present code writes this sequence out three times: in repaintButtonBandIfChanged, in the loop of repaintChangedValuePanels, and without the test in repaintSimulationGraph.

The copies already disagree. The band's helper returns early when dwButtonBandChanged != 1, while the panel loop skips a panel only when its flag == 0. All four flags are plain int32_t fields, so nothing in their type limits them to 0 and 1. A value such as 2 means "changed" for a panel and "not changed" for the band. The band's flag then also survives the call, because the early return comes before the assignment that clears it.

Take repaintResult with dwNoisePanelChanged and dwButtonBandChanged both set to 2 and the other two flags at 0. Today the noise panel's rectangle is invalidated and its flag becomes 0, but no separate request goes out for upperButtonsRect and dwButtonBandChanged stays 2. This matters most when dwTypeMoreDetails is nonzero. The work area is then invalidated without erasing, so the band's own request is the one that would ask for erasing there. With a single nonzero test, both rectangles are requested with erasing, and both flags end at 0.

With the ordinary values nothing should move. If dwButtonBandChanged is 1 and dwLengthPanelChanged is 1, repaintResult requests the work area, then seriesLengthPanelRect, then upperButtonsRect, and clears both flags, before and after the change. If all four flags are 0, it requests the work area alone, before and after. I want to keep that order exactly, because a host that records its invalidations would notice a different sequence even if the picture came out the same.

The smallest fix would be to replace != 1 with == 0 in the band's helper. That removes today's difference but leaves its cause, which is that the rule exists in several copies. I prefer to describe a flagged part as data, by pairing a pointer to its flag in AppState with a pointer to its rectangle in WindowLayout. The panel loop already pairs a flag with a rectangle, but it does so through a local unnamed struct of references that is rebuilt on every call and that the band cannot use. Pointers to members need no state object, so the pairs can be constants at the top of the file and serve the band and the panels alike.

Two operations on such a part are enough. One repaints it unconditionally and clears its flag, and the other does so only when the flag is nonzero. The simulation graph needs the first one for the band: it repaints upperButtonsRect whatever the flag says, and that has to remain so. If I used the conditional form there, a graph shown with dwButtonBandChanged at 0 would lose its separate request for the band. The conditional form calls the unconditional one, so the flag is cleared in a single place.

The selection button is different. It has no changed flag, and repaintView asks for selectAllButtonRect according to wTaskCase. I leave that condition alone and do not force the button into the table of flagged parts. It can still share the small helper that invalidates a layout rectangle with erasing, so that the conversion through invalidationRect and the erase argument are written once for all of these parts.

I considered dropping the extra requests whenever the work area has just been invalidated with erasing, since invalidateWorkArea is declared as covering the whole client area. That would be a separate decision with a wider effect: it changes what the host receives for ordinary flags, and it does not carry over to the case where repaintResult does not erase. Unifying the rule does not depend on it, so the requests stay.

The public functions keep their signatures, so the callers in the processing chain, the statistics display and the mouse code need no change. The one thing they could notice is a band flag other than 0 and 1 now taking effect in repaintView and repaintResult. The rest of the program probably stores only 0 and 1 there, but the assignments to dwButtonBandChanged are still worth checking, in case some code uses another value to hold a repaint back. Because the table names WindowLayout directly, I also include state/window_layout.h here and no longer rely on the state header to bring it in.

A test should set dwButtonBandChanged to 2, call repaintResult and repaintView in turn from fresh states, and expect the band's rectangle to be requested with erasing and the flag to be 0. The same calls with the flag at 0 should produce no separate request for the band. For repaintSimulationGraph, a flag of 0 should still give the band's request right after the work area's. A last case with all three panel flags set should pin the order: length, noise, lost data.

@@ -5,13 +5,40 @@
 #include "shell/rules/noise_level.h"
 #include "shell/rules/series_geometry.h"
 #include "state/app_state.h"
+#include "state/window_layout.h"
 
 namespace {
 
-void repaintButtonBandIfChanged(Host& host, AppState& state) {
-    if (state.dwButtonBandChanged != 1) return;
-    host.invalidate(invalidationRect(state.layout.upperButtonsRect), true);
-    state.dwButtonBandChanged = 0;
+// A part of the window with a changed flag of its own: the flag and the part's
+// rectangle in the last layout. Any nonzero flag asks for the part's repaint.
+struct FlaggedPart {
+    int32_t AppState::*changed;
+    InclusiveRect WindowLayout::*rect;
+};
+
+constexpr FlaggedPart kButtonBand{&AppState::dwButtonBandChanged, &WindowLayout::upperButtonsRect};
+
+// In the order their repaints are asked for.
+constexpr FlaggedPart kValuePanels[] = {
+    {&AppState::dwLengthPanelChanged, &WindowLayout::seriesLengthPanelRect},
+    {&AppState::dwNoisePanelChanged, &WindowLayout::noiseLevelPanelRect},
+    {&AppState::dwLostDataPanelChanged, &WindowLayout::lostDataPanelRect},
+};
+
+// A layout rectangle, erased before it is drawn anew.
+void invalidateErased(Host& host, const InclusiveRect& rect) {
+    host.invalidate(invalidationRect(rect), true);
+}
+
+// Repaints the part whatever its flag says; the flag is cleared.
+void repaintPart(Host& host, AppState& state, const FlaggedPart& part) {
+    invalidateErased(host, state.layout.*part.rect);
+    state.*part.changed = 0;
+}
+
+void repaintPartIfChanged(Host& host, AppState& state, const FlaggedPart& part) {
+    if (state.*part.changed == 0) return;
+    repaintPart(host, state, part);
 }
 
 }  // namespace
@@ -44,35 +71,26 @@
 void repaintView(Host& host, AppState& state) {
     invalidateWorkArea(host, true);
     if (state.wTaskCase != kTaskDetection) {
-        host.invalidate(invalidationRect(state.layout.selectAllButtonRect), true);
+        invalidateErased(host, state.layout.selectAllButtonRect);
     }
-    repaintButtonBandIfChanged(host, state);
+    repaintPartIfChanged(host, state, kButtonBand);
 }
 
 void repaintChangedValuePanels(Host& host, AppState& state) {
-    const struct {
-        int32_t& changed;
-        const InclusiveRect& rect;
-    } panels[] = {{state.dwLengthPanelChanged, state.layout.seriesLengthPanelRect},
-                  {state.dwNoisePanelChanged, state.layout.noiseLevelPanelRect},
-                  {state.dwLostDataPanelChanged, state.layout.lostDataPanelRect}};
-    for (const auto& panel : panels) {
-        if (panel.changed == 0) continue;
-        host.invalidate(invalidationRect(panel.rect), true);
-        panel.changed = 0;
+    for (const FlaggedPart& panel : kValuePanels) {
+        repaintPartIfChanged(host, state, panel);
     }
 }
 
 void repaintResult(Host& host, AppState& state) {
     invalidateWorkArea(host, state.dwTypeMoreDetails == 0);
     repaintChangedValuePanels(host, state);
-    repaintButtonBandIfChanged(host, state);
+    repaintPartIfChanged(host, state, kButtonBand);
 }
 
 void repaintSimulationGraph(Host& host, AppState& state) {
     invalidateWorkArea(host, true);
-    host.invalidate(invalidationRect(state.layout.upperButtonsRect), true);
-    state.dwButtonBandChanged = 0;
+    repaintPart(host, state, kButtonBand);
     repaintChangedValuePanels(host, state);
 }
 
